MVWebView promises that a load which announces its start ends with exactly one finish, fail or cancel notification. The loading tests pin this only in part. Downloads, dropped API answers, API pages without a web cache and the second load of the error-status test check content or logs, not how the load ended. Cancelling a web fetch, abandoning a load before it begins, and failing or redirecting away while a page is shown also need cases of their own. Please cover these, so that a lost or doubled ending fails a test.

MVWebView documents a simple contract: a load that posts its start notification ends with exactly one finish, fail or cancel. Screens probably drive spinners and similar state from these notifications, so a missing ending leaves something turning forever, and a doubled one ends a load that is still running. That contract is what I want these tests to hold on to.

Several present cases look at something else. The dropped-answers case checks that the stale page shows its fresh body, that the cancelled answer adds no page and that the page without a base URL is logged and marked failed. It says nothing about notifications. The case without a web cache compares the error page, and the second load of the error-status case compares only the last body shown. The twenty-one downloads are checked through the number of saved files and a log line.

A concrete example shows the gap. Suppose the late API load is cancelled and its answer then also posts a finish. The recorded names become start, finish, start, cancel, finish, start, finish. The present lines of that case still pass, because the number of shown pages is still one and the final log line is still there. With the new check, the fifth name is an ending while no load is under way, so the test fails at that point.

I could write the complete list of names in each case, as other tests here do. That works for one or two loads, but for twenty-one downloads it would be a list of forty-two strings that nobody reads. So I want one fixture helper, loadEndings(), which walks notes->names, reports a failure when starts and endings do not alternate, reports one when the last load is still open, and returns only the endings. A case then states finish, cancel, finish, and the pairing is checked on the way.

The helper must not stop at the first mismatch. It uses ADD_FAILURE and carries on, so the caller's comparison still prints the endings it found. For the names start, finish it returns finish and reports nothing. For start, start, finish it returns finish as well, but it reports that a load started before the last one ended. A plain count of endings would miss the second case.

I considered running the check in TearDown, so that each test would get it for free. The dropped-answers case and the case without a web cache argue against that. Both stop after platform::runUntilIdle(), and the final page is probably still waiting for the ready poll, which needs the manual clock to move. A check in TearDown would then complain about a load that is merely unfinished. Explicit calls, after platform::advanceBy(0.1) where needed, keep the meaning clear.

That clock step matters in the dropped-answers case for another reason. If the stale page has not finished rendering when the late page is opened, the first load may well end with cancel instead of finish. Advancing by 0.1 seconds after the first page settles it, so the three loads have one definite result: finish for the stale page once its fresh answer is in, cancel for the late one, and finish for the error page of the one without a base URL.

For downloads I deliberately assert only the number of endings. Twenty are saved and one is refused, and I do not want this case to decide which ending a refused download should have. Clearing the names just before the loop and expecting twenty-one endings afterwards says what the contract says, without fixing a detail that the contract leaves open.

Cancelling a web fetch deserves its own case. The server holds the answer, the test waits until the request has arrived, and then cancelCurrentRequest() is called. The expected endings are a single cancel, even after a second call and after the answer is released. The case also calls it before any load, where MVWebView promises that nothing happens, and opens another page at the end to show that the web view is still usable.

A load can also be given up before its fetch begins, since MVWebView starts loads at the next turn, or 0.05 seconds later with the animation delay on. The new case cancels in both modes, 0.04 seconds into the delay in the second one, and expects a request count of zero. It then opens two pages within one turn and expects only the second to be requested. Here I check only that the final ending is finish, because the point is that the abandoned address is not contacted.

A fetch can be superseded by something other than another fetch. An HTML string and an API page take different paths to the platform view, so a table covers both. Each row holds a fetch at the server, starts the other load, and only then releases the old answer. The endings must be cancel and then finish, and the fetched text must not appear among the shown contents. Each row uses its own path as the hold name, because a name stays released once it has been released.

Failures and redirects are more interesting when a page is already on screen. The new failure case shows a shop page, then opens an address whose connection closes without a response and another whose port refuses connections. The endings are finish, fail, fail, the shop page stays the current page, and a later load makes the view visible again with alpha 1. I leave the alpha right after the failure out of it, since that is a separate question from how loads end.

For redirects, one case follows two hops to a page sent in three chunks and expects a single ending, a single page context and one request per address. Another reaches the command scheme and the API scheme through an ordinary web hop while the shop page is shown. Each of these must run exactly one command, end with finish and hand nothing new to the platform view. The hop makes sure that leaving the web also works on a later redirect of the same load.

The timeout case gains a short continuation: after the silent server has failed the load, the next page must load, giving fail and then finish. All of this relies on the operations the tests already use, namely the manual clock, held answers and the scripted server, plus the server's chunked and closed-connection answers. The waits of 0.2 real seconds for stray answers follow the superseded-fetch case and cost little. The existing expectations remain as they are, so the new checks only narrow what can pass.

@@ -82,6 +82,21 @@
             if (load.kind != LoadKind::Navigation) contents.push_back(load.content);
         return contents;
     }
+    // How each load ended, oldest first: "finish", "fail" or "cancel". A load that posts its
+    // start ends exactly once, and before the next one starts; anything else fails the test.
+    std::vector<std::string> loadEndings() {
+        std::vector<std::string> endings;
+        bool underWay = false;
+        for (const auto& name : notes->names) {
+            const bool starts = name == "start";
+            if (starts && underWay) ADD_FAILURE() << "a load started before the last one ended";
+            if (!starts && !underWay) ADD_FAILURE() << name << " was posted while no load ran";
+            if (!starts) endings.push_back(name);
+            underWay = starts;
+        }
+        if (underWay) ADD_FAILURE() << "the last load has not ended";
+        return endings;
+    }
     static std::string commandURL(const std::string& collection) {
         // Percent-encodes the command collection after the mvcmd: scheme, as a redirect location
         // would carry it.
@@ -140,6 +155,27 @@
     EXPECT_EQ(owner->pageContexts.at(0).baseUrl, server.url("/new"));
     EXPECT_EQ(page().currentPage()->content, "<p>new</p>");
     EXPECT_TRUE(logged("MVWebView<1000> was redirected to [" + server.url("/new#part") + "]"));
+}
+
+// Two redirects and a body in three chunks are still one load: each address is requested once, and
+// the owner gets one page context, for the last address.
+TEST_F(MVWebViewLoadingTest, AChainOfRedirectsIsOneLoad) {
+    server.respond("/one", Response::redirect(301, "/two"));
+    server.respond("/two", Response::redirect(302, "/three"));
+    Response pieces = Response::text(200, "", "text/html");
+    pieces.chunked = true;
+    pieces.chunks = {"<p>", "three", "</p>"};
+    server.respond("/three", pieces);
+    webView->openUrl(server.url("/one"));
+    ASSERT_TRUE(waitUntilLoaded());
+
+    for (const char* path : {"/one", "/two", "/three"})
+        EXPECT_EQ(server.requestCount(path), 1u) << path;
+    EXPECT_EQ(loadEndings(), (std::vector<std::string>{"finish"}));
+    EXPECT_EQ(shownContents(), (std::vector<std::string>{"<p>three</p>"}));
+    EXPECT_EQ(webView->currentUrl(), server.url("/three"));
+    ASSERT_EQ(owner->pageContexts.size(), 1u);
+    EXPECT_EQ(owner->pageContexts[0].baseUrl, server.url("/three"));
 }
 
 // A redirect into mvcmd: runs each command of the collection in order on this web view, the first
@@ -257,6 +293,38 @@
     EXPECT_TRUE(logged("switching protocol to API"));
 }
 
+// Redirects into the command and API schemes, each reached through a hop within the web, run one
+// command, end their load with finish and leave the page shown before in place.
+TEST_F(MVWebViewLoadingTest, ARedirectOutOfTheWebLeavesTheShownPage) {
+    server.respond("/shop", Response::text(200, "<p>shop</p>", "text/html"));
+    webView->openUrl(server.url("/shop"));
+    ASSERT_TRUE(waitUntilLoaded());
+    struct Row {
+        const char* path;
+        std::string location;
+        const char* command;
+    } rows[] = {
+        {"/cmd", commandURL(R"({"ver":"2.0","cmds":[{"c":"record"}]})"), "record"},
+        {"/api", "mvapi:home", "openPage"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        const std::string hop = std::string(row.path) + "-hop";
+        server.respond(hop, Response::redirect(302, row.path));
+        server.respond(row.path, Response::redirect(302, row.location));
+        performed().clear();
+        notes->names.clear();
+        webView->openUrl(server.url(hop));
+        ASSERT_TRUE(waitUntilLoaded());
+        EXPECT_EQ(server.requestCount(row.path), 1u);
+        ASSERT_EQ(performed().size(), 1u);
+        EXPECT_EQ(performed()[0].command, row.command);
+        EXPECT_EQ(loadEndings(), (std::vector<std::string>{"finish"}));
+        EXPECT_EQ(page().currentPage()->content, "<p>shop</p>");
+    }
+    EXPECT_EQ(shownContents(), (std::vector<std::string>{"<p>shop</p>"}));
+}
+
 // A 404 still shows its body and ends with finish, not fail.
 TEST_F(MVWebViewLoadingTest, AnErrorStatusLoadsItsBodyAsThePage) {
     server.respond("/missing", Response::text(404, "<p>gone</p>", "text/html"));
@@ -271,6 +339,7 @@
     webView->openUrl(server.url("/moved"));
     ASSERT_TRUE(waitUntilLoaded());
     EXPECT_EQ(shownContents().back(), "<p>there</p>");
+    EXPECT_EQ(loadEndings(), (std::vector<std::string>{"finish", "finish"}));
 }
 
 // A refused connection ends with fail, and nothing is handed to the platform view.
@@ -289,6 +358,36 @@
     platform::runUntilIdle();
     EXPECT_FALSE(webView->isLoading());
     EXPECT_EQ(notes->names, (std::vector<std::string>{"start", "fail", "start", "fail"}));
+}
+
+// A connection closed without an answer and a refused one both fail their load over a shown page:
+// that page stays the platform view's, and the next load is shown as usual.
+TEST_F(MVWebViewLoadingTest, AFailedFetchLeavesTheShownPageAndTheNextLoadWorks) {
+    server.respond("/shop", Response::text(200, "<p>shop</p>", "text/html"));
+    server.respond("/next", Response::text(200, "<p>next</p>", "text/html"));
+    Response dropped;
+    dropped.closeWithoutResponse = true;
+    server.respond("/dropped", dropped);
+    HttpTestServer::RefusingPort refusing;
+    webView->openUrl(server.url("/shop"));
+    ASSERT_TRUE(waitUntilLoaded());
+
+    for (const std::string& url : {server.url("/dropped"), refusing.url("/page")}) {
+        SCOPED_TRACE(url);
+        webView->openUrl(url);
+        ASSERT_TRUE(waitUntilLoaded());
+        EXPECT_TRUE(logged("MVWebView<1000> did fail loading [" + url + "]"));
+        EXPECT_EQ(page().currentPage()->content, "<p>shop</p>");
+    }
+    EXPECT_EQ(loadEndings(), (std::vector<std::string>{"finish", "fail", "fail"}));
+    // Only the shop page reached the owner.
+    EXPECT_EQ(owner->pageContexts.size(), 1u);
+
+    webView->openUrl(server.url("/next"));
+    ASSERT_TRUE(waitUntilLoaded());
+    EXPECT_EQ(loadEndings(), (std::vector<std::string>{"finish", "fail", "fail", "finish"}));
+    EXPECT_EQ(shownContents(), (std::vector<std::string>{"<p>shop</p>", "<p>next</p>"}));
+    EXPECT_EQ(webView->webView()->alpha(), 1);
 }
 
 // What a page fetches is held whole: past 64 MB the load fails and says so, whether a
@@ -336,7 +435,10 @@
     };
     // Twenty-one downloads from one page document: twenty are saved, and the refusal is logged
     // once, for the last.
+    notes->names.clear();
     for (int i = 0; i < 21; ++i) ASSERT_TRUE(follow("/invoice"));
+    // Saved or refused, each download ended its load once.
+    EXPECT_EQ(loadEndings().size(), 21u);
     EXPECT_EQ(saved(), 20u);
     EXPECT_EQ(loggedCount("refused the download [" + server.url("/invoice") +
                           "]: its page saved 20 downloads already"),
@@ -364,6 +466,13 @@
     platform::advanceBy(1.5);
     ASSERT_TRUE(waitUntilLoaded());
     EXPECT_EQ(notes->names, (std::vector<std::string>{"start", "fail"}));
+
+    // The web view loads again after the timeout.
+    server.respond("/after", Response::text(200, "<p>after</p>", "text/html"));
+    webView->openUrl(server.url("/after"));
+    ASSERT_TRUE(waitUntilLoaded());
+    EXPECT_EQ(loadEndings(), (std::vector<std::string>{"fail", "finish"}));
+    EXPECT_EQ(shownContents(), (std::vector<std::string>{"<p>after</p>"}));
 }
 
 // The old answer is held at the server until after the new page loaded; the 0.2 s real wait gives
@@ -387,6 +496,103 @@
     EXPECT_EQ(notes->names, (std::vector<std::string>{"start", "cancel", "start", "finish"}));
     // One page context: the cancelled fetch never reached the owner.
     EXPECT_EQ(owner->pageContexts.size(), 1u);
+}
+
+// An HTML string and an API page cancel a fetch under way as another web page does. Each row holds
+// its fetch at the server, under its path as the name, until the other load is done.
+TEST_F(MVWebViewLoadingTest, OtherKindsOfLoadsSupersedeAFetch) {
+    auto cache = FakeWebCache::install();
+    cache->setPage("mv-api-page:home", "<p>home</p>", "https://shop.example/home");
+    struct Row {
+        const char* path;
+        std::function<void()> load;
+        const char* content;
+        const char* address;
+    } rows[] = {
+        {"/before-string",
+         [&] {
+             webView->loadHTMLString("<p>string</p>",
+                                     platform::URL::parse("https://shop.example/base"));
+         },
+         "<p>string</p>", "https://shop.example/base"},
+        {"/before-api", [&] { webView->openUrl("mvapi:home"); }, "<p>home</p>", "mvapi:home"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        Response held = Response::text(200, "<p>fetched</p>", "text/html");
+        held.holdUntilReleased = row.path;
+        server.respond(row.path, held);
+        notes->names.clear();
+        webView->openUrl(server.url(row.path));
+        ASSERT_TRUE(platform::runUntil([&] { return server.requestCount(row.path) == 1; }, kIO));
+        row.load();
+        platform::advanceBy(0.1);
+        server.release(row.path);
+        platform::runUntil([] { return false; }, 0.2);  // room for a stray answer
+        platform::runUntilIdle();
+        EXPECT_EQ(loadEndings(), (std::vector<std::string>{"cancel", "finish"}));
+        EXPECT_EQ(page().currentPage()->content, row.content);
+        EXPECT_EQ(webView->currentUrl(), row.address);
+    }
+    EXPECT_EQ(shownContents(), (std::vector<std::string>{"<p>string</p>", "<p>home</p>"}));
+}
+
+// cancelCurrentRequest ends the fetch under way with one cancel. Without a load, before the first
+// one or after the cancelled one, it posts nothing.
+TEST_F(MVWebViewLoadingTest, ACancelledFetchEndsItsLoadOnce) {
+    Response held = Response::text(200, "<p>held</p>", "text/html");
+    held.holdUntilReleased = "held";
+    server.respond("/held", held);
+    server.respond("/next", Response::text(200, "<p>next</p>", "text/html"));
+    webView->cancelCurrentRequest();
+    platform::runUntilIdle();
+    EXPECT_TRUE(notes->names.empty());
+
+    webView->openUrl(server.url("/held"));
+    ASSERT_TRUE(platform::runUntil([&] { return server.requestCount("/held") == 1; }, kIO));
+    webView->cancelCurrentRequest();
+    platform::runUntilIdle();
+    EXPECT_FALSE(webView->isLoading());
+    EXPECT_EQ(loadEndings(), (std::vector<std::string>{"cancel"}));
+    webView->cancelCurrentRequest();
+    server.release("held");
+    platform::runUntil([] { return false; }, 0.2);  // room for a stray answer
+    platform::runUntilIdle();
+    EXPECT_EQ(loadEndings(), (std::vector<std::string>{"cancel"}));
+    EXPECT_TRUE(shownContents().empty());
+    EXPECT_TRUE(owner->pageContexts.empty());
+
+    webView->openUrl(server.url("/next"));
+    ASSERT_TRUE(waitUntilLoaded());
+    EXPECT_EQ(loadEndings(), (std::vector<std::string>{"cancel", "finish"}));
+    EXPECT_EQ(shownContents(), (std::vector<std::string>{"<p>next</p>"}));
+}
+
+// A load waits for its turn, or 0.05 s with the animation delay on. One cancelled or superseded
+// before that sends no request.
+TEST_F(MVWebViewLoadingTest, ALoadGivenUpBeforeItsTurnFetchesNothing) {
+    server.respond("/first", Response::text(200, "<p>first</p>", "text/html"));
+    server.respond("/second", Response::text(200, "<p>second</p>", "text/html"));
+    for (const bool delayed : {false, true}) {
+        SCOPED_TRACE(delayed ? "delayed" : "next turn");
+        webView->setWebkitAnimationBugDelay(delayed);
+        webView->openUrl(server.url("/first"));
+        if (delayed) platform::advanceBy(0.04);
+        webView->cancelCurrentRequest();
+        platform::advanceBy(0.1);
+        platform::runUntil([] { return false; }, 0.2);  // room for a stray request
+        EXPECT_FALSE(webView->isLoading());
+        EXPECT_EQ(server.requestCount("/first"), 0u);
+    }
+    webView->setWebkitAnimationBugDelay(false);
+
+    webView->openUrl(server.url("/first"));
+    webView->openUrl(server.url("/second"));
+    ASSERT_TRUE(waitUntilLoaded());
+    EXPECT_EQ(server.requestCount("/first"), 0u);
+    EXPECT_EQ(server.requestCount("/second"), 1u);
+    EXPECT_EQ(shownContents(), (std::vector<std::string>{"<p>second</p>"}));
+    EXPECT_EQ(loadEndings().back(), "finish");
 }
 
 // openUrl with false adds no entry and keeps the page visible during the load, yet it resets the
@@ -545,6 +751,8 @@
     EXPECT_EQ(shownContents(), (std::vector<std::string>{"<p>fresh</p>"}));
     // Only the fresh answer is shown, and it is not counted as loaded from cache.
     EXPECT_FALSE(owner->pageContexts.back().loadedFromCache);
+    // The page finishes rendering, so that the next load does not cancel this one.
+    platform::advanceBy(0.1);
 
     // An answer for a cancelled load goes nowhere.
     webView->openUrl("mvapi:late");
@@ -560,6 +768,9 @@
     platform::runUntilIdle();
     EXPECT_TRUE(logged("MVWebView<1000> received data for [API:nobase] without a base URL"));
     EXPECT_TRUE(webView->pageDidFailLoading());
+    // The dropped answers ended no load a second time; the error page ends the last one.
+    platform::advanceBy(0.1);
+    EXPECT_EQ(loadEndings(), (std::vector<std::string>{"finish", "cancel", "finish"}));
 }
 
 // answerPending(true) releases the deferred answer; the page appears only after the clock moves on
@@ -587,6 +798,10 @@
     EXPECT_TRUE(logged("MVWebView<1000> has no web cache to load [API:home]"));
     EXPECT_TRUE(webView->pageDidFailLoading());
     EXPECT_EQ(page().currentPage()->content, errorPage("#webview.failed.load in test language"));
+    // The error page finishes the load like any page.
+    platform::advanceBy(0.1);
+    EXPECT_FALSE(webView->isLoading());
+    EXPECT_EQ(loadEndings(), (std::vector<std::string>{"finish"}));
 }
 
 // With the animation delay on, loadedBaseURL and currentUrl are set at once, but the string is not
